When a fingerprint cannot be made because the cryptographic library fails, the exception says only "fingerprint: the cryptographic library failed". It is the same text whether the cipher state, the key, the data or the tag was the trouble, and the library's own error is neither reported nor taken off the thread's error queue. Make these exceptions say which step failed and add the library's latest error when there is one. Add that error to the random source failure too. Leave the queue empty afterwards. The exception type and the present opening words must stay.

Every failure of a cipher call here ends in library_failed(), which takes no argument and throws a std::runtime_error with one fixed text. The constructor calls it both when the context is null and when EVP_EncryptInit_ex refuses the key or the cipher. add() calls it when EVP_EncryptUpdate fails, and finish() calls it for any of three different calls. Someone reading the message cannot tell a shortage of memory from a library configured without AES-128-GCM, although the remedies have nothing in common.

The library usually knows more than that. OpenSSL records its errors in a queue that belongs to the thread, and this code never looks at it. That has a second effect: whatever the failed call recorded is still there after the exception is thrown. If other code on the same thread later consults the queue, it can take that old entry for its own error. The program has a sync client that takes fingerprints, so other OpenSSL work on such a thread is probable, though I have not confirmed it.

I want one helper that builds the final message, reads the queue, empties it and throws. library_failed() then takes the name of the step and passes a complete sentence to that helper. random_key() has its own wording, because a failing random source is a different matter from a failing cipher, so it calls the helper directly with its present text. Putting the queue handling in library_failed() alone would leave RAND_bytes failures without a reason, and that is where a reason is most useful.

For the text I use ERR_error_string_n rather than ERR_reason_error_string. The latter returns a null pointer for a code whose strings it does not know, while the former always writes something, at least the numeric code, and respects the size of the buffer. I read the code with ERR_peek_last_error, because the most recent entry is the one most likely to come from the call that just failed. An older entry left by someone else would come first with ERR_get_error.

Suppose the library refuses AES-128-GCM in the constructor and its latest entry is 0308010C. At present the message is "fingerprint: the cryptographic library failed". Afterwards it is "fingerprint: the cryptographic library failed to set up AES-128-GCM with the key: " followed by the library's line, which in OpenSSL 3 reads "error:0308010C:digital envelope routines::unsupported". If the queue is empty, the message simply stops after "with the key". For RAND_bytes with an empty queue, the text stays exactly "fingerprint: the system's random source failed".

To name the step, the combined conditions have to be split. In the constructor the null check still comes before the context is used. In finish() the order stays EVP_EncryptFinal_ex, then the tag, then the restart with kNonce, and a failure still prevents the later calls, since library_failed() does not return. The successful path therefore makes the same library calls with the same arguments, and fingerprints do not change. That matters because a key from random_key() is stored in a field by the tree file code, probably so that values can be compared later.

One limit remains. If a call fails without recording anything and the thread already carried an unrelated entry, the message will quote that entry. Clearing the queue before every call would prevent this, but it would add work to each add() and discard other people's entries even when nothing goes wrong here. I accept discarding them only on failure, and the comment on the helper says that the whole queue is emptied.

The existing fingerprint tests should pass as they are, since they compare values. A new test needs a failure on demand. With OpenSSL 3, setting default properties that no provider satisfies should probably make the constructor fail. The test should then check that a std::runtime_error is thrown, that its text begins with the present words and names the key step, and that ERR_peek_error() returns 0 afterwards.

@@ -1,17 +1,35 @@
 #include "common/fingerprint.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace Core_Common {
 namespace {
 
-[[noreturn]] void library_failed() {
-    throw std::runtime_error("fingerprint: the cryptographic library failed");
+// Throws the message, followed by the library's latest error on this thread
+// if it has one. Empties the thread's whole error queue, so that nobody
+// takes what is left there for the error of a later call.
+[[noreturn]] void fail_with_reason(std::string message) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+// `step` completes the sentence "the cryptographic library failed to ...".
+[[noreturn]] void library_failed(const char* step) {
+    fail_with_reason(std::string("fingerprint: the cryptographic library failed to ") + step);
 }
 
 // Every fingerprint under one key uses the same nonce: nothing is ever
@@ -28,9 +46,9 @@
 };
 
 fingerprint_t::fingerprint_t(const key_t& key) : m_state(std::make_unique<state_t>()) {
-    if (m_state->ctx == nullptr ||
-        EVP_EncryptInit_ex(m_state->ctx, EVP_aes_128_gcm(), nullptr, key.data(), kNonce) != 1) {
-        library_failed();
+    if (m_state->ctx == nullptr) library_failed("allocate its cipher state");
+    if (EVP_EncryptInit_ex(m_state->ctx, EVP_aes_128_gcm(), nullptr, key.data(), kNonce) != 1) {
+        library_failed("set up AES-128-GCM with the key");
     }
 }
 
@@ -43,7 +61,9 @@
     while (length != 0) {
         const int n = static_cast<int>(std::min<std::size_t>(length, INT_MAX / 2));
         int unused = 0;
-        if (EVP_EncryptUpdate(m_state->ctx, nullptr, &unused, bytes, n) != 1) library_failed();
+        if (EVP_EncryptUpdate(m_state->ctx, nullptr, &unused, bytes, n) != 1) {
+            library_failed("hash the data");
+        }
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -53,11 +73,15 @@
     value_t out{};
     unsigned char none[16];
     int unused = 0;
-    if (EVP_EncryptFinal_ex(m_state->ctx, none, &unused) != 1 ||
-        EVP_CIPHER_CTX_ctrl(m_state->ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(out.size()),
-                            out.data()) != 1 ||
-        EVP_EncryptInit_ex(m_state->ctx, nullptr, nullptr, nullptr, kNonce) != 1) {
-        library_failed();
+    if (EVP_EncryptFinal_ex(m_state->ctx, none, &unused) != 1) {
+        library_failed("finish the tag");
+    }
+    if (EVP_CIPHER_CTX_ctrl(m_state->ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(out.size()),
+                            out.data()) != 1) {
+        library_failed("hand over the tag");
+    }
+    if (EVP_EncryptInit_ex(m_state->ctx, nullptr, nullptr, nullptr, kNonce) != 1) {
+        library_failed("start afresh with the same key");
     }
     return out;
 }
@@ -71,7 +95,7 @@
 fingerprint_t::key_t fingerprint_t::random_key() {
     key_t key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        throw std::runtime_error("fingerprint: the system's random source failed");
+        fail_with_reason("fingerprint: the system's random source failed");
     }
     return key;
 }
